The damaged-input fuzz tests for preset and settings files repeat themselves. The preset test spells out a UTF-16 encoder in its body, and the same step for loading a case's bytes is written three times. The two whole UTF-16 documents also bypass the tally, so they are not counted, and the reporter still holds the previous case's input while they load. Please simplify this so that the test bodies mostly say which cases run. Keep the inputs, seeds and expectations as they are. The whole UTF-16 documents should run as ordinary cases, which raises the printed preset count by two.

The preset test builds its UTF-16 documents by hand inside the loop over the two byte orders. It picks the byte-order mark with one conditional, writes each code unit with two mirrored conditionals in `addUnit`, and walks the characters to split anything from 0x10000 upwards into surrogates. That is over twenty lines of encoding between the loop head and the one expectation the block exists for. A reader who wants to know what the test checks has to get past all of it first.

The second repetition is smaller but occurs more often. The lambda that turns a `std::string` into `target.load (bytes.data(), bytes.size())` appears in the preset test, in the settings test and inside the at-the-limit case of the file cases. `PresetTarget` and `SettingsTarget` both declare `load` with a pointer and a size, so one template can serve all three places.

The third point is more than a matter of taste. `Tally::run` stores the input in `reporter.currentInput`, counts the case and then loads it. The whole UTF-16 document does not go that way, because the `EXPECT_EQ` calls `target.load` directly. If one of the target's own checks fails during that load, the reporter still holds the input of whichever case ran before. In the big-endian round that is the last damaged little-endian copy, so a failure message built from it would probably point at the wrong bytes.

The cause is that `run` returns nothing. A case that must end in a particular outcome can either avoid the tally, as the UTF-16 document does, or check the outcome inside its lambda and pass it on, as the at-the-limit case does. The two places solve the same need differently, and only the second one keeps the reporter right. If `run` returns the outcome of the load, both become a single `EXPECT_EQ` around `tally.run`. Calls that ignore the result remain valid, since they are plain statements.

I considered a separate method on `Tally` for cases that must load. It would need a parameter for the message, and it would hide the expectation from the test that states it. Returning the outcome is the smaller change and keeps the `EXPECT_EQ` and its text at the call site. I also considered merging `Reporter` into `Tally`, but that touches every call in all three tests and does nothing for the encoder, so I leave the two types as they are.

For the encoder I want a helper next to `toString`, taking the text and the byte order and returning the bytes. JUCE strings already convert themselves with `toUTF16()`, which yields native 16-bit units ending in a zero unit, so the surrogate arithmetic need not be written here at all. What remains is the part JUCE does not do for us, namely laying out each unit in the requested byte order. The byte-order mark is just the unit 0xfeff, so it can go through the same `addUnit` and needs no conditional of its own.

The bytes have to come out exactly as before, because the damaged copies are derived from them and the seeds are meant to give the same cases. For the mark, the present code gives fe ff in big-endian order and ff fe in little-endian order. Splitting 0xfeff into the high byte fe and the low byte ff and ordering them by `bigEndian` gives the same two sequences. For U+00C9, both the present and the new code give 00 c9 in big-endian order and c9 00 in little-endian order.

A character beyond the basic plane is the case where the two ways could differ. For U+1F3B8 the present arithmetic subtracts 0x10000, leaving 0xf3b8, and produces the units 0xd83c and 0xdfb8, which are d8 3c df b8 in big-endian order. JUCE's conversion follows the same standard split and yields the same two units, and the helper then writes the same four bytes. The end of the text also matches: the present loop stops at `p.isEmpty()`, and the new one stops at the zero unit that ends the converted string.

The pointer behind `toUTF16()` needs a little care. It refers to storage owned by the string, so the string has to outlive the loop that reads it. The helper takes the string by reference, and the caller's `text` lives for the whole test, so that holds. JUCE's unit type is a signed 16-bit integer, and casting it to `juce::uint16` before the shift keeps sign extension out of the high byte.

The at-the-limit case keeps its meaning. Today its lambda loads the bytes, expects `fuzz::Outcome::loaded` with the message about the original padded to the limit, and returns the outcome to the tally. Afterwards the same load runs through the shared helper, and the same expectation with the same message is applied to what `run` returns. The case is counted once in both versions, and its input is recorded before the load in both.

One visible result does change. The two whole UTF-16 documents are now counted, so the number of cases printed for the preset files goes up by two, one for each byte order. The refused count stays the same as long as both load, which the expectation demands anyway. The random sequence is not disturbed, because running the whole document draws nothing from `mutator`. The fifty damaged copies per byte order are therefore the same as now.

No new test is needed, because these tests are themselves the check. The `EXPECT_EQ` for each byte order pins down that the helper still produces a document the reader accepts, and a wrong mark or swapped bytes would most likely fail there. The settings test only swaps its lambda for the shared one and keeps its seed and its 500 random cases. Nothing outside these tests has to change, since the helpers sit among the existing ones and the targets are called with the same arguments as before.

@@ -86,6 +86,35 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+// The text as a UTF-16 document in either byte order, its byte-order mark first.
+std::string toUTF16 (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+
+    const auto addUnit = [&] (juce::uint16 unit)
+    {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    addUnit (0xfeff);
+
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        addUnit ((juce::uint16) *unit);
+
+    return bytes;
+}
+
+// Loads the bytes of a case as the target's file.
+template <typename Target>
+auto loadInto (Target& target)
+{
+    return [&target] (const std::string& bytes) { return target.load (bytes.data(), bytes.size()); };
+}
+
 std::string printable (const std::string& bytes)
 {
     std::string out;
@@ -131,12 +160,15 @@
     int cases = 0;
     int refused = 0;
 
+    // Returns how the case ended, for those that must end in one way.
     template <typename Load>
-    void run (Reporter& reporter, const std::string& input, Load&& load)
+    fuzz::Outcome run (Reporter& reporter, const std::string& input, Load&& load)
     {
         reporter.currentInput = input;
         ++cases;
-        refused += load (input) == fuzz::Outcome::refused ? 1 : 0;
+        const auto outcome = load (input);
+        refused += outcome == fuzz::Outcome::refused ? 1 : 0;
+        return outcome;
     }
 
     // Prints the counts; a run that refused everything or nothing tested too little.
@@ -235,12 +267,7 @@
     const auto limit = morvane::maximumTextFileBytes;
     auto atTheLimit = original;
     atTheLimit.resize (limit, ' ');
-    tally.run (reporter, atTheLimit, [&] (const std::string& bytes)
-    {
-        const auto outcome = target.load (bytes.data(), bytes.size());
-        EXPECT_EQ (outcome, fuzz::Outcome::loaded) << "the original padded to the limit";
-        return outcome;
-    });
+    EXPECT_EQ (tally.run (reporter, atTheLimit, loadInto (target)), fuzz::Outcome::loaded) << "the original padded to the limit";
 
     Mutator mutator (seed);
 
@@ -314,7 +341,7 @@
     fuzz::PresetTarget target (reporter.failure());
     const auto original = toString (target.originalFile());
 
-    auto load = [&] (const std::string& bytes) { return target.load (bytes.data(), bytes.size()); };
+    const auto load = loadInto (target);
     auto tally = fuzzInput (reporter, original, 0x5eed0003, 1000, load);
 
     // The same document as UTF-16 with either byte order, whole and damaged.
@@ -323,30 +350,8 @@
 
     for (const bool bigEndian : { false, true })
     {
-        std::string utf16 = bigEndian ? "\xfe\xff" : "\xff\xfe";
-
-        const auto addUnit = [&] (juce::uint32 unit)
-        {
-            utf16 += bigEndian ? (char) (unit >> 8) : (char) (unit & 0xff);
-            utf16 += bigEndian ? (char) (unit & 0xff) : (char) (unit >> 8);
-        };
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = (juce::uint32) p.getAndAdvance();
-
-            if (c < 0x10000)
-            {
-                addUnit (c);
-            }
-            else
-            {
-                addUnit (0xd800 + ((c - 0x10000) >> 10));
-                addUnit (0xdc00 + ((c - 0x10000) & 0x3ff));
-            }
-        }
-
-        EXPECT_EQ (target.load (utf16.data(), utf16.size()), fuzz::Outcome::loaded) << (bigEndian ? "big" : "little") << " endian";
+        const auto utf16 = toUTF16 (text, bigEndian);
+        EXPECT_EQ (tally.run (reporter, utf16, load), fuzz::Outcome::loaded) << (bigEndian ? "big" : "little") << " endian";
 
         for (int i = 0; i < 50; ++i)
             tally.run (reporter, mutator.mutate (utf16), load);
@@ -363,8 +368,7 @@
     fuzz::SettingsTarget target (reporter.failure());
     const auto original = toString (target.originalFile());
 
-    auto tally = fuzzInput (reporter, original, 0x5eed0005, 500,
-                            [&] (const std::string& bytes) { return target.load (bytes.data(), bytes.size()); });
+    auto tally = fuzzInput (reporter, original, 0x5eed0005, 500, loadInto (target));
 
     runFileCases (reporter, tally, target, original, 0x5eed0007);
     tally.report ("settings files");
